When several agents share one accounting catalog, replies to internet requests and loan statements are stored only while the agent still holds the catalog work. The transfer date repair belongs to the same work but does not honour that condition. An agent that has just lost the work still writes BS dates and fiscal years into Master and counts the date as repaired. Make the repair change rows only while the agent holds the catalog work. Once another agent has taken over, it should stop with the same work-lost error as the replies. An agent working alone should see no difference.

`SmsWork` describes the catalog work as internet requests, loan statements and the repair of transfer dates, and carries `catalog_fence`, an SQL condition that is true while this agent holds that work. `StoreReply` puts the condition into its `Update`, so a reply is stored only by the current holder. `RepairTransferDate` never looks at it. It converts the AD date, looks up the fiscal year and runs `Update Master` with `eDate` as the only condition.

The gap matters because the repair does not write at the moment its rows are read. A pass can stop when a tick's time runs out and go on at a later call, and the BS conversion and the `GeTCurYear` lookup also come before the write. Another agent can take the work over in between. Today both agents may then update the same Master rows, and the one that lost the work still increments `transfer_dates_set`.

The simplest idea is to call `Holds` before the update. That leaves a window, because the work can change hands between the check and the write. Putting the fence into the update's own condition closes the window, and it is what `StoreReply` already does. I follow that pattern and ask `Holds` only afterwards, when the statement has changed no row and the reason has to be found.

Both writers now need the same two things: the fence as a trailing condition, and the work-lost error when the fence no longer holds. I put them in two small helpers, `AndCatalogFence` and `CheckCatalogWork`, placed right after `Holds`, and let `StoreReply` use them as well. Otherwise the rule would exist in two copies that could drift apart. `StoreReply` keeps its order of checks, its statement text and its error message.

The repair has two nearly identical `Update` statements, one with `Fyear` and one without. Fencing each of them would duplicate the new condition and the row count check, so I build the optional `Fyear` part first and run a single statement. A fiscal year of 0 or less still leaves `Fyear` out. No explicit transaction is needed, because one statement takes effect as a whole or not at all, and here any number of changed rows is acceptable. `StoreReply` differs in that it must undo an update that hits more than one row.

As an example, take the AD date `2024/07/09`, and suppose the conversion gives `2081/03/25` and the lookup gives 7. The present code runs `Update Master set Date='2081/03/25',Fyear=7 Where eDate='2024/07/09'` whatever the fence says, and counts one date. With a fence of `1=0`, standing for lost work, the new statement ends in `and 1=0` and changes 0 rows. `Holds` then finds no row, and `kWorkLost` is thrown before the counter moves. With an empty fence the SQL text is identical to today's, and `Holds` returns true without running a query.

Zero changed rows can also mean that the rows disappeared after they were read, while this agent still holds the work. `CheckCatalogWork` returns in that case and the date is counted as it is now; I leave that as it is, since the task concerns ownership only. The new error should need no handling of its own: `kWorkLost` exists for exactly this situation, and the row and stage handling around the repair probably already lets it end the stage without blaming the row, as it must for `StoreReply`. That is worth confirming with a test.

A test should run the repair with a false `catalog_fence` and check that Master is unchanged, that `transfer_dates_set` stays at 0 and that no row failure is reported. A second case with a true fence should see the BS date and fiscal year written and one date counted. A third, with the default empty fence, should cover a date with a fiscal year and one without, so that merging the two statements is pinned down too.

@@ -180,6 +180,20 @@
   return fence.empty() || !main.QueryFirstRows("Select 1 as Held Where " + fence, 1).rows.empty();
 }
 
+// The catalog fence as the last condition of a statement: " and <fence>", "" for an agent
+// alone. A statement that ends with it changes nothing once another agent has the work.
+std::string AndCatalogFence(const SmsContext& context) {
+  const std::string& fence = context.work.catalog_fence;
+  return fence.empty() ? std::string() : " and " + fence;
+}
+
+// For a statement fenced by AndCatalogFence that changed no row: throws kWorkLost when the
+// catalog work went to another agent, returns while this agent still holds it.
+void CheckCatalogWork(SmsContext& context) {
+  if (Holds(Main(context), context.work.catalog_fence)) return;
+  throw base::AgentError(base::kWorkLost, "Another agent took the catalog's requests over");
+}
+
 // Marks the request `where` names with `text`, in one transaction: the row changes only while
 // it is pending and `guard` holds, exactly one row must change, and this agent's claim on it
 // goes. Returns the rows the update changed; nothing is committed unless it is 1.
@@ -369,11 +383,10 @@
                 const std::string& pending, const std::string& reply) {
   data::Connection& main = Main(context);
   const std::string where = key.Where();
-  const std::string& fence = context.work.catalog_fence;
   data::Transaction transaction(main);
   const std::int64_t changed =
       main.Execute("Update " + key.table + " set " + set + "=" + data::SqlText(reply) + " Where " +
-                   where + " and " + pending + (fence.empty() ? "" : " and " + fence));
+                   where + " and " + pending + AndCatalogFence(context));
   if (changed == 1) {
     transaction.Commit();
     return;
@@ -383,9 +396,7 @@
                                                      std::to_string(changed) +
                                                      " pending rows: none of them is answered");
   }
-  if (!Holds(main, fence)) {
-    throw base::AgentError(base::kWorkLost, "Another agent took the catalog's requests over");
-  }
+  CheckCatalogWork(context);
   throw base::AgentError(base::kDatabaseError,
                          "Update " + key.table + " marked no row for " + key.Describe());
 }
@@ -423,6 +434,9 @@
           "left(Status,3)='TRF' Group by Date,eDate");
 }
 
+// Gives the Master rows of one AD date their BS date, and the fiscal year containing it when
+// there is one, in one statement that changes them only while this agent holds the catalog
+// work. Throws kWorkLost, with nothing changed, once another agent has it.
 void RepairTransferDate(SmsContext& context, const std::string& ad) {
   data::Connection& main = Main(context);
   const std::string bs = calendar::AdToBs(ad);
@@ -430,13 +444,11 @@
     throw base::AgentError(base::kDatabaseError, "No fiscal year lookup");
   }
   const std::int32_t fy = context.GeTCurYear(bs);
-  if (fy > 0) {
-    main.Execute("Update Master set Date=" + data::SqlText(bs) + ",Fyear=" + std::to_string(fy) +
-                 " Where eDate=" + data::SqlText(ad));
-  } else {
-    main.Execute("Update Master set Date=" + data::SqlText(bs) +
-                 " Where eDate=" + data::SqlText(ad));
-  }
+  const std::string year = fy > 0 ? ",Fyear=" + std::to_string(fy) : std::string();
+  const std::int64_t changed =
+      main.Execute("Update Master set Date=" + data::SqlText(bs) + year +
+                   " Where eDate=" + data::SqlText(ad) + AndCatalogFence(context));
+  if (changed == 0) CheckCatalogWork(context);
   ++context.sms->activity.transfer_dates_set;
 }
 
